The batch time synchronisation list completes its rows only while it is being built. A device that the device manager adds while the list is open still appears as a row, but the IP Address and Device Serial No. columns stay empty. The row also has no check box, so the user cannot select the device for synchronisation until the list is built again. A device added later should get its address, its serial and an unchecked box like the devices present at the start. The rows already listed must keep their values and check states.

The constructor creates the `CIDeviceManagerModel`, joins it with `AddModel(devices)` and then runs two loops up to `devices->rowCount()`. The first loop looks up each device by its GUID and writes `ROLE_IP_ADDRESS` and `ROLE_SERIAL`. The second writes `Qt::Unchecked` into `ROLE_CHECK_STATE_STORE`. Both loops run once, over the rows that exist at that moment, and nothing in this part of the code reacts to a row that arrives afterwards.

Rows do arrive afterwards. The device-manager model follows its manager's added and removed events on the GUI thread, so its row count changes while the list is open. The two mappings for columns 1 and 2 read roles 710 and 713 of source column 0, and a new row has no value there. The missing check state is worse than the blank columns: as the comment on the second loop says, a row without one shows no box and could never be ticked.

Take a list that opens with two devices, rows 0 and 1, and then a third device with serial SN3 is added as row 2. Under the present lines both loops have finished with `rowCount()` at 2, so row 2 has no address, no serial and no check state. With the change, the source signals `rowsInserted` with first 2 and last 2, and that range goes through the same steps as the initial rows. Row 2 then shows its address and SN3 with an unchecked box, provided the controller knows the device. If the user has ticked row 0 in the meantime, it stays ticked, because only the inserted range is written.

I move the work on a row into one function, `FillDeviceRows`, which takes the source model and an inclusive row range. The constructor calls it for 0 to `rowCount() - 1`, and a `rowsInserted` handler calls it for the new range. When the manager has no devices, the initial range is 0 to -1 and the loop body does not run. Rerunning the existing loops over all rows on each insertion would need less restructuring, but the second loop would then clear every tick the user has made. Resolving address and serial on demand in a `data` override would need a change to the class declaration, and it would not supply the check state.

The order of the connection matters. `AddModel` probably connects the combination to the source's row signals, and Qt calls directly connected slots in the order of their connection. I therefore connect after `AddModel(devices)`, so that the combination has taken in the new row before `setData` changes its values. Otherwise, a data change could be forwarded for a row that the combination does not have yet. Views then see the insertion first and the values right after it. The handler ignores insertions with a valid parent, because `FillDeviceRows` addresses top-level rows only.

The tolerant cases stay as they are. Without a controller, without a valid GUID or without a device for it, a row stays listed with no address and serial, but it still gets its unchecked state. To ensure that, I write the check state first in the loop body, before either `continue`. For rows filled during construction the order of these writes makes no difference to the result.

One dependency still has to be checked. `GetIDeviceByGUID` answers from the controller's own device model, which receives the added event separately from this source. The controller's model is created when the plug-ins are initialised, so it probably registers earlier and already knows the device when our row arrives. If it did not, the new row would be tickable but would lack its address and serial.

A test should build the list over a manager with two devices, tick row 0, add a third device through the manager's event and let the GUI thread process it. It should then expect the address, the serial and `Qt::Unchecked` in row 2, and row 0 still checked. A second case should start from an empty manager and add one device. Two comments also need correcting: the one at the top that says the values are written once during construction, and the one that refers to the loop below.

@@ -2,7 +2,7 @@
  * Builds the whole list in the constructor: headers, then the key mapping, then a device-manager
  * model as the source of the rows. The source keeps a device's values as roles of its column 0,
  * and the mapping spreads them over the three columns shown. Address and serial are looked up
- * device by device through the GUID and written into the source rows once, during construction.
+ * device by device through the GUID and written into each source row once, when it joins the list.
  */
 #include "DeviceListComboModel.h"
 
@@ -19,6 +19,28 @@
 constexpr int kAlignLeftVCenter = 129;
 constexpr int ROLE_IP_ADDRESS = 710;
 constexpr int ROLE_SERIAL = 713;
+
+// Gives the source's top-level rows first to last their check state, address and serial.
+void FillDeviceRows(ViewBroker::CIDeviceManagerModel *devices, int first, int last)
+{
+    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex item = devices->index(row, 0);
+        // Every row starts unchecked: a row without a check state shows no box
+        // and could never be ticked.
+        devices->setData(item, Qt::Unchecked, ViewBroker::ROLE_CHECK_STATE_STORE);
+        // With no controller, no valid GUID or no device found, the row stays listed, only without
+        // address and serial.
+        const QVariant guid = item.data(ViewBroker::ROLE_DEVICE_GUID);
+        if (controller == nullptr || !guid.isValid())
+            continue;
+        talvix::IBaseAbstractDevice *device = controller->GetIDeviceByGUID(Widgetry::ConvertFromUnicode(guid.toString()));
+        if (device == nullptr)
+            continue;
+        devices->setData(item, Widgetry::ConvertToUnicode(device->GetDeviceIP()), ROLE_IP_ADDRESS);
+        devices->setData(item, Widgetry::ConvertToUnicode(device->GetDeviceSerial()), ROLE_SERIAL);
+    }
+}
 } // namespace
 
 CDeviceListComboModel::CDeviceListComboModel(QObject *pParent) : Widgetry::CCombination_Model(pParent)
@@ -35,8 +57,8 @@
     Widgetry::CModelKeyMapping &mapping = GetKeyMapping();
     mapping.AddMapping(-1, 361, 0, 361);
     mapping.AddMapping(0, 1, 0, 356);
-    // Column 1's display text (role 0) is read from role 710 of source column 0, which the loop
-    // below fills.
+    // Column 1's display text (role 0) is read from role 710 of source column 0, which
+    // FillDeviceRows writes.
     mapping.AddMapping(1, 0, 0, ROLE_IP_ADDRESS);
     mapping.AddMapping(2, 0, 0, ROLE_SERIAL);
     mapping.SetCheckStateStore(ViewBroker::ROLE_CHECK_STATE_STORE);
@@ -51,22 +73,12 @@
     param.bFlag1 = true;
     auto *devices = new ViewBroker::CIDeviceManagerModel(param, manager, this, nullptr);
     AddModel(devices);
-    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
-    // With no controller, no valid GUID or no device found, the row stays listed, only without
-    // address and serial.
-    for (int row = 0; row < devices->rowCount() && controller != nullptr; ++row) {
-        const QModelIndex item = devices->index(row, 0);
-        const QVariant guid = item.data(ViewBroker::ROLE_DEVICE_GUID);
-        if (!guid.isValid())
-            continue;
-        talvix::IBaseAbstractDevice *device = controller->GetIDeviceByGUID(Widgetry::ConvertFromUnicode(guid.toString()));
-        if (device == nullptr)
-            continue;
-        devices->setData(item, Widgetry::ConvertToUnicode(device->GetDeviceIP()), ROLE_IP_ADDRESS);
-        devices->setData(item, Widgetry::ConvertToUnicode(device->GetDeviceSerial()), ROLE_SERIAL);
-    }
-    // Every row starts unchecked: a row without a check state shows no box
-    // and could never be ticked.
-    for (int row = 0; row < devices->rowCount(); ++row)
-        devices->setData(devices->index(row, 0), Qt::Unchecked, ViewBroker::ROLE_CHECK_STATE_STORE);
+    FillDeviceRows(devices, 0, devices->rowCount() - 1);
+    // Devices added later are filled as they come. Connected after AddModel, so that the
+    // combination has taken in the new rows before their values change.
+    connect(devices, &QAbstractItemModel::rowsInserted, this,
+            [devices](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    FillDeviceRows(devices, first, last);
+            });
 }
